When the random settings round trip fails, the message hardly helps. A record mismatch gives the round number and a raw byte dump of two AppSettings objects, and a failed write or read does not even name its round.

Every failure in that test should name its round and say which step failed. A mismatch should also list each differing field with the value read and the value written, in plain ASCII even for control characters. For the two lists, report differing lengths and the differing entries at positions both lists have. What the test checks must stay the same.

The test draws a random record, writes it, reads it back into a fresh AppSettings and compares the two, for 300 rounds from the fixed seed 20261206. All three checks are fatal assertions, so the first failure ends the test, and its message is all the evidence a maintainer gets. That message is weak in all three places. The ASSERT_TRUE around WriteSettingsFile and the one around ReadSettingsFile stream nothing, so googletest reports a false expression without the round. The ASSERT_EQ streams the round, but says nothing useful about the records themselves.

The cause of the second weakness is the type being compared. AppSettings has a defaulted operator==, which is enough for ASSERT_EQ to compile, but it declares no stream operator, and there is probably no googletest printer for it elsewhere. In that case googletest falls back to dumping the object's bytes. For a record made of strings and vectors, those bytes are mostly pointers and sizes, and they differ between two equal records as well. The dump therefore cannot tell me which field went wrong.

The round number alone is not a good substitute. It lets me rerun under a debugger on the same toolchain, but the standard fixes only the output of std::mt19937, not the algorithms of the distributions. If RandomRecord draws through the standard distributions, as it probably does, round 7 on one standard library need not hold the same record as round 7 on another. A failure seen on one platform should therefore carry the values with it.

I considered giving AppSettings a PrintTo function so that ASSERT_EQ prints it directly. Argument-dependent lookup would need that function in namespace tvx itself, not in this file's unnamed namespace, so it could collide with a similar printer in another test. It would also print two complete records and leave me to compare them by eye. Splitting the ASSERT_EQ into one assertion per field is worse, because a field added later would silently go unchecked. I prefer to keep the whole-record comparison as the check and stream a description of the differences after it. Differences returns that description as a string, and it runs only when the assertion has already failed.

Differences compares the fields one by one and writes a line for each that differs. Booleans, enumerations, the font size and the list lengths all go through one lambda that casts to double, so an enumeration appears as its stored number and a boolean as 0 or 1. The stream's default of six significant digits could show two unequal floats as the same number, which would be a baffling message. I set the precision to 9, which is enough to distinguish any two different float values. For example, if 12.25 were written and 12 came back, the present message would hide that in the byte dump, while the new one contains "fontSize: read 12, written 12.25".

Texts need more care than numbers. A round trip test like this one probably feeds in control characters and non-ASCII text, and sending those raw to a terminal or a log would garble the very part that matters. Escaped keeps printable ASCII and turns every other UTF-16 unit into a backslash, a u and four hexadecimal digits. It works on single units, so an unpaired surrogate in a badly read text still shows up. The quote and the backslash are escaped too; otherwise a literal backslash sequence in the text would look the same as an escaped character.

As an example, suppose the third recent file is a, NUL, Z and the reader stops at the NUL. Today's message gives only the round and the bytes. The new one has the line recentFiles[2]: read "a", written "a\u0000Z", which points straight at the lost tail.

The two lists can differ in length as well as in content. I report the two sizes when they differ and then compare the entries at the positions both lists have, so the loops never index past the shorter list. The surplus entries of the longer list are not printed; the sizes already reveal them. For the search history, kind and query get separate lines, because a wrong kind and a damaged query suggest different faults.

One limitation remains: a field added to AppSettings later also needs a line in Differences. If someone forgets it, the ASSERT_EQ still fails on a mismatch in that field, and only its description is missing, so the check itself cannot weaken. The existing assertions keep their conditions and their order, which means the test passes and fails exactly as before. I see no need for a separate test of the helpers, since they affect only failure messages. The only new header is sstream, for the string stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tvx {
@@ -30,6 +31,22 @@
         }
     }
     return text;
+}
+
+// The text for a failure message: printable ASCII stays, every other UTF-16 unit, the quote
+// and the backslash become four-digit escapes, so different texts never look the same.
+std::string Escaped(const std::u16string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return escaped + "\"";
 }
 
 template <typename Enum>
@@ -62,17 +79,54 @@
     return s;
 }
 
+// One line for each field that differs, with both values, for a failure message.
+std::string Differences(const AppSettings& read, const AppSettings& written) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto number = [&](const std::string& name, auto r, auto w) {
+        if (r == w) return;
+        out << "\n  " << name << ": read " << static_cast<double>(r) << ", written " << static_cast<double>(w);
+    };
+    auto text = [&](const std::string& name, const std::u16string& r, const std::u16string& w) {
+        if (r != w) out << "\n  " << name << ": read " << Escaped(r) << ", written " << Escaped(w);
+    };
+    number("dataInspectorVisible", read.dataInspectorVisible, written.dataInspectorVisible);
+    number("structViewVisible", read.structViewVisible, written.structViewVisible);
+    number("byteArrayFormat", read.byteArrayFormat, written.byteArrayFormat);
+    number("byteOrder", read.byteOrder, written.byteOrder);
+    number("numericBase", read.numericBase, written.numericBase);
+    text("appVersion", read.appVersion, written.appVersion);
+    number("encoding", read.encoding, written.encoding);
+    number("theme", read.theme, written.theme);
+    number("language", read.language, written.language);
+    text("fontFamily", read.fontFamily, written.fontFamily);
+    number("fontSize", read.fontSize, written.fontSize);
+    number("bold", read.bold, written.bold);
+    number("italic", read.italic, written.italic);
+    number("recentFiles.size()", read.recentFiles.size(), written.recentFiles.size());
+    for (std::size_t i = 0; i < read.recentFiles.size() && i < written.recentFiles.size(); ++i) {
+        text("recentFiles[" + std::to_string(i) + "]", read.recentFiles[i], written.recentFiles[i]);
+    }
+    number("searchHistory.size()", read.searchHistory.size(), written.searchHistory.size());
+    for (std::size_t i = 0; i < read.searchHistory.size() && i < written.searchHistory.size(); ++i) {
+        const std::string entry = "searchHistory[" + std::to_string(i) + "]";
+        text(entry + ".kind", read.searchHistory[i].kind, written.searchHistory[i].kind);
+        text(entry + ".query", read.searchHistory[i].query, written.searchHistory[i].query);
+    }
+    return out.str();
+}
+
 TEST(SettingsRoundTrip, RandomRecordsSurviveWriteAndRead) {
     test::TempDir dir;
     const auto path = dir.File("tavro.settings.json");
     std::mt19937 random(20261206);
     for (int round = 0; round < 300; ++round) {
         const AppSettings written = RandomRecord(random);
-        ASSERT_TRUE(WriteSettingsFile(written, path));
+        ASSERT_TRUE(WriteSettingsFile(written, path)) << "round " << round << ": write failed";
         AppSettings read;
         read.appVersion = u"unchanged";
-        ASSERT_TRUE(ReadSettingsFile(read, path));
-        ASSERT_EQ(read, written) << "round " << round;
+        ASSERT_TRUE(ReadSettingsFile(read, path)) << "round " << round << ": read failed";
+        ASSERT_EQ(read, written) << "round " << round << ": records differ" << Differences(read, written);
     }
 }
 
